`BulkDir::read` with the `error` parameter reports 0 once the folder opens, even if its contents could not be read. A folder with read but no search permission comes back as an empty list with no error, so it looks like an empty folder. A listing that breaks off part-way looks complete in the same way.

`error` should carry the reason for the first such failure, and the entries that could be read should still be returned. Entries or folders that vanish during the listing are still not errors. `forEachAt` must keep returning the same counts.

The `read` overload with `int& error` sets `error` to a nonzero value only when `::open` fails. Once it has a descriptor, it calls `readAt`, closes the descriptor and returns the entries. `readAt` in turn calls `forEachAt` and drops the count that comes back. Everything that goes wrong after the open is therefore lost, and the caller gets 0.

The declaration says that `error` is 0 when the folder was read or does not exist. A folder whose entries could not be examined was not read, so 0 is the wrong answer there. The mistake matters because an empty vector together with 0 is exactly what a really empty folder gives. A caller that asks for the reason has no way to tell the two apart.

The easiest case to reproduce is a folder with mode 0444 that holds three files, read by an ordinary user who owns it. Opening it with `O_RDONLY | O_DIRECTORY` needs only read permission, so it succeeds, and `getdents64` delivers the names. Each `statx` relative to the descriptor needs search permission and fails with `EACCES`. Today `forEachAt` counts 3 failures, `readAt` discards that number, and `read` returns an empty vector with `error` 0. After the change the vector is still empty, but `error` is `EACCES`.

The second case is a partial result. Suppose a folder has ten entries and `statx` fails with `EIO` on one of them. Today the caller gets nine entries and 0; it should get the same nine entries and `EIO`. The same holds when `getdents64` itself fails after some entries have already been delivered: the loop ends, and what was collected up to then is returned along with the reason. I keep the partial entries because they are valid, and throwing them away would take something from callers that they receive today.

The cause is that the loop keeps only a number. By the time it returns, `errno` has probably been overwritten by later calls, so `read` cannot recover the reason by looking at `errno` after `readAt`. Comparing the count with zero and then setting some fixed value such as `EIO` would at least signal trouble, but it would hide the difference between a permission problem and a device error. The reason has to be recorded at the point of failure.

I therefore move the loop into an internal `listAt`, which returns a small `Failures` value holding the count and the `errno` value of the first failure. `forEachAt` becomes a thin wrapper that returns only the count. Its signature and its meaning must not move, because `DiskMeasure.cpp` keeps that result as its number of failed entries and `VolumeTree.cpp` walks folders with the same function. Adding an output parameter to `forEachAt` would mean touching the header for something that only `read` needs. A second loop inside `read` would duplicate the name filtering and the `statx` handling.

The two places that record a failure both exempt `ENOENT`: a folder removed while it is being listed has no more entries, and an entry that vanishes before its `statx` is simply not listed. I put that rule into `Failures::add`, so that the count and the reason cannot disagree about it. The end of the listing, where `getdents64` returns 0, must not reach `add` at all, because `errno` then holds whatever an earlier call left in it. For that reason the check for `n < 0` stays in front of the call.

When several entries fail, I report the first reason rather than the last. The `error` parameter has room for only one value, and in the usual case, such as missing search permission, all the values are the same anyway. If one entry fails with `EACCES` and the listing later breaks off with `EIO`, the caller sees `EACCES`. That is a simplification, but it is predictable, and a nonzero value still says correctly that the result is incomplete.

`read` and `readAt` both need the entries in a vector, so a second internal helper, `collectAt`, does the collecting and passes the `Failures` on. `readAt` ignores them as before, which suits `Trash.cpp`, where the result is iterated directly. One visible difference is that `read` can now give a nonempty vector together with a nonzero `error`. Any caller of that overload that treats a nonzero value as meaning no entries still has to be checked. The header comment speaks only of a folder that could not be opened, so its wording should be widened at the next opportunity.

A test should create a folder with a few files, remove its search permission, and expect `read` to return no entries with `error` equal to `EACCES`. It has to be skipped for root, who bypasses the permission check. On the same folder `forEachAt` should return the number of files, which pins the unchanged count. An ordinary folder, an empty folder and a missing path should all still give 0, even when `error` holds another value before the call.

@@ -109,13 +109,30 @@
     }
 }
 
-} // namespace
-
-std::size_t forEachAt(int fd, Options options, const std::function<void(const BulkEntry&)>& visit) {
+// What a listing could not read: how many entries (a listing that broke off part-way counts as one
+// more) and the errno value of the first failure, 0 when there was none.
+struct Failures {
+    std::size_t count = 0;
+    int reason = 0;
+
+    // ENOENT is no failure: what vanished while being listed no longer exists.
+    void add(int error) {
+        if (error == ENOENT) {
+            return;
+        }
+        if (count == 0) {
+            reason = error;
+        }
+        ++count;
+    }
+};
+
+// The listing loop behind every call that lists a folder: hands each entry to `visit`.
+Failures listAt(int fd, Options options, const std::function<void(const BulkEntry&)>& visit) {
+    Failures failures;
     if (fd < 0) {
-        return 0;
-    }
-    std::size_t failures = 0;
+        return failures;
+    }
     const bool withDates = wantsDates(options);
     const unsigned mask = maskFor(withDates);
     const ReadBuffer buffer;
@@ -125,7 +142,9 @@
     while (true) {
         const long n = syscall(SYS_getdents64, fd, scratch.dents, bufferSize);
         if (n <= 0) {
-            failures += n < 0 && errno != ENOENT ? 1 : 0; // a folder removed while listed has no more
+            if (n < 0) {
+                failures.add(errno); // a folder removed while listed (ENOENT) has no more
+            }
             break;
         }
         for (long offset = 0; offset < n;) {
@@ -138,8 +157,8 @@
             }
             if (statx(fd, name, statFlags, mask, &sx) != 0) {
                 // Vanished between listing and statx: it no longer exists, so it is not listed. Any
-                // other failure hides an entry that is there, and the walk says so.
-                failures += errno != ENOENT ? 1 : 0;
+                // other failure hides an entry that is there, and is recorded with its reason.
+                failures.add(errno);
                 continue;
             }
             entry.name.assign(name);
@@ -150,9 +169,20 @@
     return failures;
 }
 
+// The same, appending a copy of each entry to `entries`.
+Failures collectAt(int fd, Options options, std::vector<BulkEntry>& entries) {
+    return listAt(fd, options, [&entries](const BulkEntry& entry) { entries.push_back(entry); });
+}
+
+} // namespace
+
+std::size_t forEachAt(int fd, Options options, const std::function<void(const BulkEntry&)>& visit) {
+    return listAt(fd, options, visit).count;
+}
+
 std::vector<BulkEntry> readAt(int fd, Options options) {
     std::vector<BulkEntry> entries;
-    forEachAt(fd, options, [&entries](const BulkEntry& entry) { entries.push_back(entry); });
+    collectAt(fd, options, entries);
     return entries;
 }
 
@@ -168,7 +198,10 @@
         error = errno == ENOENT ? 0 : errno;
         return {};
     }
-    auto entries = readAt(fd, options);
+    // A folder that opens may still refuse its entries (no search permission) or break off part-way:
+    // the caller gets what could be read, and the reason for the first thing that could not.
+    std::vector<BulkEntry> entries;
+    error = collectAt(fd, options, entries).reason;
     close(fd);
     return entries;
 }
